In every physics step, `ContactReporter::Collect` builds a full contact point for each point of every awake non-trigger pair and sorts them all. Only enter messages need those points, so a pile that merely keeps touching costs as much per step as one that has just collided. Waking resting pairs, or a collider leaving, also shifts the pair lists once per affected pair.

Pairs that simply go on touching should cost little in all three situations. Scripts must still get the same enter and exit messages in the same order. The order of points inside one message is unspecified and may stay so.

`Collect` answers three questions after each step: which pairs stopped touching, which started, and which go on. Only the second needs contact geometry. In the present lines an exit sets `count` to 0 before it calls `Queue`, and an enter is queued only when `was` is false. A pair that goes on queues nothing, so the points gathered for it are never delivered.

Yet the manifold loop does not know this. For each point of a solid pair it averages two world positions, converts the normal, flips it if needed and pushes a whole `Point`. Then `std::sort` moves all of those structs around by key. Only afterwards does a `lower_bound` in `_touching` reveal that the pair was already there and the geometry was not needed.

Take awake pairs (1,2) and (1,3), already touching with four points each, and a new pair (2,3) with four points, one of them at separation -0.01. Today `_points` gets twelve entries, all twelve are sorted, and `_next` is rebuilt with three pairs. The only message is the enter for (2,3), which uses four of those entries. With the lookup moved forward, `_points` holds just the four entries of (2,3), and the same single message goes out.

So the main step is to ask `_touching` about a pair as soon as its colliders and ids are known, before any geometry is computed. `_touching` is sorted by key, so this is the same binary search the code already does, only earlier. The manifold comment says that the points are all of one part as a rule, so I remember the last pair seen in the manifold and search again only when the pair changes. A manifold with four points of one pair then costs one search.

A pair that is found needs a mark, so that the exit pass knows it was seen. The header must stay as it is, so I use the `count` field that `Pair` already has. It is 0 between steps, it is raised when a manifold names the pair, and the exit pass sets it back to 0. A pair whose `count` is still 0 after the manifolds have been read has ended. For this to hold, a pair that has just entered must also drop its `count` once its message is queued. That is safe because `Queue` is called with the pair first, while `first` and `count` still describe its points.

I considered a separate set of seen keys. That would be another container to fill and clear on every step, and it would need hashing or sorting of its own, whereas the sorted list is already there. I also considered keeping the rebuild of `_next` and only skipping the geometry. That still leaves one entry per continuing pair to sort and compare, which is most of the bookkeeping I want to avoid.

The existing rebuild does one thing that is easy to lose. It writes fresh `objectA`, `objectB` and `trigger` values for every pair on every step. The resting test reads both object pointers, so I refresh all three fields when a continuing pair is found. I do not want to rely on the assumption that a collider never changes its Bullet object without first being forgotten.

The start rule must stay exactly as it is. A new pair starts if one of its points has separation at or below 0, or if the solver pushed on it. A pair that was already touching continues with any point Bullet still keeps. For example, a single point at separation 0.01 with no impulse does not start a contact, but it does keep one alive. In the new lines the second case is settled by the mark, so the grouping loop needs only `starts`. A new pair that has only such points still stays in `_points` without becoming a pair.

Triggers follow the same path. A trigger manifold stores one entry per pair with separation 1, and whether it starts is held in `pushed`. I keep the merging of consecutive points and do the lookup before it, so a body standing inside a trigger adds no entry at all after its first step. Both branches can then share one `Point` whose colliders, objects and keys are filled in once.

With continuing pairs out of `_points`, the two-cursor comparison of `_touching` and `_next` is no longer needed. One pass over `_touching` queues exits and compacts the rest in place. A second pass over `_next` queues the enters. Both lists are in key order, so the message order is still exits first, then enters, each by key.

The new pairs then have to join `_touching`. I merge from the back: the list grows by the size of `_next`, and the larger key is placed last each time. With (1,2), (1,5), (3,4) in place and (1,3), (2,9) arriving, (3,4) and (1,5) each move once and (1,2) does not move. The result is (1,2), (1,3), (1,5), (2,9), (3,4). When nothing arrives, the loop does not run.

The same merge fixes the wake path. At present every woken pair is put in with `_touching.insert`, which shifts everything after it, so a large pile waking at once does quadratic work. Collecting the woken pairs in `_next`, sorting them once and merging gives the same sorted list. They also need no second resting test, because they have just failed it. `Forget` has the same weakness, since it erases from the middle once per matching pair. Compacting the list while walking it queues the same exits in the same order and keeps the survivors sorted.

One detail is not fixed today and stays that way. `std::sort` promises no order among equal keys, so the order of several points within one message may depend on how many points are sorted. With fewer points in the array, that order can differ from today's in a crowded scene. I would not build a promise on it here, because the set of points and their values are unaffected. `PhysicsWorld` calls `Collect`, `Dispatch` and `Forget` just as before.

A test should pin the message sequence rather than the cost. One case has a contact that ends and another that starts in the same step, and expects the exit before the enter. Another lets a stack fall asleep, wakes it with a force, and expects no messages while it keeps touching. A third keeps a body inside a trigger for many steps and expects one enter and, after it leaves, one exit. A fourth disables a collider that touches several others, expects one exit per pair, and then checks `touchingCount`. An enter that arrives while other pairs are already touching should also carry non-empty contacts with normals pointing towards the receiver.

@@ -16,6 +16,26 @@
 using namespace BulletConvert;
 
 void ContactReporter::Collect(const PhysicsWorld& world, btCollisionDispatcher& dispatcher) {
+    // Pairs and points alike are ordered by the ids of their two colliders.
+    const auto byKey = [](const auto& x, const auto& y) {
+        return KeyLess(x.ka, x.kb, y.ka, y.kb);
+    };
+    // Moves the pairs of _next (sorted) in among the awake ones. It fills from the back, so an
+    // awake pair moves once at most, and those before the first newcomer stay where they are.
+    const auto mergeNext = [&] {
+        size_t from = _touching.size();
+        size_t left = _next.size();
+        size_t to = from + left;
+        _touching.resize(to);
+        while (left > 0) {
+            if (from > 0 && byKey(_next[left - 1], _touching[from - 1]))
+                _touching[--to] = _touching[--from];
+            else
+                _touching[--to] = _next[--left];
+        }
+        _next.clear();
+    };
+
     // Bullet leaves the manifold of two objects that rested through the step as it was, so a
     // pair of them that touched still touches: such pairs wait in _resting, unread, until a
     // side wakes (a move, a force, a body or trigger arriving: see PhysicsWorld) and they are
@@ -30,14 +50,10 @@
     };
     size_t kept = 0;
     for (const Pair& p : _resting) {
-        if (stillResting(p)) {
+        if (stillResting(p))
             _resting[kept++] = p;
-        } else {  // woken: back among the awake pairs, in key order
-            auto at = std::lower_bound(
-                _touching.begin(), _touching.end(), p,
-                [](const Pair& x, const Pair& k) { return KeyLess(x.ka, x.kb, k.ka, k.kb); });
-            _touching.insert(at, p);
-        }
+        else
+            _next.push_back(p);  // woken
     }
     _resting.resize(kept);
     kept = 0;
@@ -48,6 +64,12 @@
             _touching[kept++] = p;
     }
     _touching.resize(kept);
+    // The woken go back among the awake pairs, all at once.
+    std::sort(_next.begin(), _next.end(), byKey);
+    mergeNext();
+
+    // Only a pair that begins needs its points, for the enter message. One that touched
+    // already is marked in its `count` (0 between steps) and leaves nothing in _points.
 
     _points.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -58,45 +80,54 @@
         if (PhysicsWorld::RestedThroughStep(m->getBody0()) &&
             PhysicsWorld::RestedThroughStep(m->getBody1()))
             continue;
-        // A trigger's messages carry no points: one entry for each pair the manifold's points
-        // name (its points are all of one part as a rule), whether any of them starts it.
+        // A trigger's messages carry no points: one entry for each new pair the manifold's
+        // points name (its points are all of one part as a rule), whether any of them starts it.
         const bool trigger =
             !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
         const size_t manifoldStart = _points.size();
+        // The pair of the point before, and whether it touched already: looked up once for a
+        // run of points of one pair.
+        const Collider* lastA = nullptr;
+        const Collider* lastB = nullptr;
+        bool continues = false;
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             Collider* c0 = PhysicsWorld::Resolve(m->getBody0(), pt.m_index0);
             Collider* c1 = PhysicsWorld::Resolve(m->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1 || !world.CollidersInteract(c0, c1)) continue;
             const bool flip = c0->_id > c1->_id;
-            if (trigger) {
-                Collider* a = flip ? c1 : c0;
-                Collider* b = flip ? c0 : c1;
-                const bool starts = pt.getDistance() <= 0.f || pt.getAppliedImpulse() > 0.f;
-                if (_points.size() > manifoldStart && _points.back().a == a &&
-                    _points.back().b == b) {
-                    _points.back().pushed = _points.back().pushed || starts;
-                    continue;
-                }
-                Point p{};
-                p.a = a;
-                p.b = b;
-                p.objectA = flip ? m->getBody1() : m->getBody0();
-                p.objectB = flip ? m->getBody0() : m->getBody1();
-                p.ka = a->_id;
-                p.kb = b->_id;
-                p.contact.separation = 1.f;  // whether it starts is in `pushed`
-                p.pushed = starts;
-                _points.push_back(p);
-                continue;
-            }
-            Point p;
+            Point p{};
             p.a = flip ? c1 : c0;
             p.b = flip ? c0 : c1;
             p.objectA = flip ? m->getBody1() : m->getBody0();
             p.objectB = flip ? m->getBody0() : m->getBody1();
             p.ka = p.a->_id;
             p.kb = p.b->_id;
+            if (p.a != lastA || p.b != lastB) {
+                lastA = p.a;
+                lastB = p.b;
+                auto it = std::lower_bound(_touching.begin(), _touching.end(), p, byKey);
+                continues = it != _touching.end() && !byKey(p, *it);
+                if (continues) {
+                    it->objectA = p.objectA;
+                    it->objectB = p.objectB;
+                    it->trigger = p.a->_isTrigger || p.b->_isTrigger;
+                    ++it->count;
+                }
+            }
+            if (continues) continue;
+            if (trigger) {
+                const bool starts = pt.getDistance() <= 0.f || pt.getAppliedImpulse() > 0.f;
+                if (_points.size() > manifoldStart && _points.back().a == p.a &&
+                    _points.back().b == p.b) {
+                    _points.back().pushed = _points.back().pushed || starts;
+                    continue;
+                }
+                p.contact.separation = 1.f;  // whether it starts is in `pushed`
+                p.pushed = starts;
+                _points.push_back(p);
+                continue;
+            }
             p.contact.point = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal is on body 1, pointing at body 0.
             const Vector3 normal = ToVec(pt.m_normalWorldOnB);
@@ -106,14 +137,12 @@
             _points.push_back(p);
         }
     }
-    std::sort(_points.begin(), _points.end(),
-              [](const Point& x, const Point& y) { return KeyLess(x.ka, x.kb, y.ka, y.kb); });
+    std::sort(_points.begin(), _points.end(), byKey);
 
     // Touching: a point at or inside the surface starts a contact, and so does a point just
     // short of it that the solver pushed on (Bullet stops a body arriving there within the
-    // step, so that step is the impact); any point Bullet still keeps (within its small
-    // breaking distance) continues one, so resting bodies do not flicker in and out.
-    _next.clear();
+    // step, so that step is the impact). Any point Bullet still keeps (within its small
+    // breaking distance) continued one above, so resting bodies do not flicker in and out.
     for (size_t i = 0; i < _points.size();) {
         size_t j = i;
         bool starts = false;
@@ -123,11 +152,7 @@
             ++j;
         }
         const Point& p = _points[i];
-        auto it = std::lower_bound(
-            _touching.begin(), _touching.end(), p,
-            [](const Pair& x, const Point& k) { return KeyLess(x.ka, x.kb, k.ka, k.kb); });
-        const bool was = it != _touching.end() && it->ka == p.ka && it->kb == p.kb;
-        if (starts || was)
+        if (starts)
             _next.push_back(Pair{p.ka, p.kb, p.a, p.b, p.objectA, p.objectB,
                                  p.a->_isTrigger || p.b->_isTrigger, static_cast<uint32_t>(i),
                                  static_cast<uint32_t>(j - i)});
@@ -135,29 +160,21 @@
     }
 
     // Exits first, then enters, each in key order.
-    size_t a = 0, b = 0;
-    while (a < _touching.size() || b < _next.size()) {
-        if (b == _next.size() || (a < _touching.size() && KeyLess(_touching[a].ka, _touching[a].kb,
-                                                                  _next[b].ka, _next[b].kb))) {
-            _touching[a].count = 0;
-            Queue(_touching[a++], false);
-        } else if (a == _touching.size() ||
-                   KeyLess(_next[b].ka, _next[b].kb, _touching[a].ka, _touching[a].kb)) {
-            ++b;
-        } else {
-            ++a;
-            ++b;
-        }
-    }
-    for (a = 0, b = 0; b < _next.size(); ++b) {
-        while (a < _touching.size() &&
-               KeyLess(_touching[a].ka, _touching[a].kb, _next[b].ka, _next[b].kb))
-            ++a;
-        const bool was = a < _touching.size() && _touching[a].ka == _next[b].ka &&
-                         _touching[a].kb == _next[b].kb;
-        if (!was) Queue(_next[b], true);
-    }
-    _touching.swap(_next);
+    kept = 0;
+    for (Pair& p : _touching) {
+        if (p.count == 0) {  // no manifold named it in this step
+            Queue(p, false);
+            continue;
+        }
+        p.count = 0;
+        _touching[kept++] = p;
+    }
+    _touching.resize(kept);
+    for (Pair& p : _next) {
+        Queue(p, true);
+        p.count = 0;  // the message knows its points; the pair starts the next step unmarked
+    }
+    mergeNext();
 }
 
 void ContactReporter::Queue(const Pair& pair, bool enter) {
@@ -180,16 +197,18 @@
 
 void ContactReporter::Forget(const Collider* c) {
     for (std::vector<Pair>* list : {&_touching, &_resting}) {
-        for (size_t i = 0; i < list->size();) {
-            Pair& p = (*list)[i];
+        // The pairs that stay close up in one pass, in their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Pair& p = (*list)[i];
             if (p.a == c || p.b == c) {
-                p.count = 0;
                 Queue(p, false);
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
+                continue;
             }
-        }
+            if (kept != i) (*list)[kept] = p;
+            ++kept;
+        }
+        list->resize(kept);
     }
 }
 
